The tests for safe file writing pin down what exports, backups and settings files do, but several promises that TSafeFileWriter makes to code using it directly go unchecked. Please cover these: protected files are refused under another name too, a new owner-only file is closed to group and others while an existing one keeps its permissions, a handed-over temporary file is committed or cancelled cleanly, and a failed write stays failed. Leftover clean-up should be checked for all three SQLite companion suffixes, and the backup permission check should cover more than reading. A regression there could damage user data unnoticed.

The header comment says that the helpers route each write through writeWith, and that describes the main weakness of these tests. An export or a backup chooses for itself which calls it makes on TSafeFileWriter, so a test that goes through one sees only the combination which that caller happens to use. Protect, SetOwnerOnly, HandOver and Cancel are public and carry promises of their own in SafeFile.h. I want those promises checked where they are made.

Two existing checks are also narrower than the promise behind them. The `removed` list in removesLeftovers plants a plain `.tmp` file, a `.tmp-wal` file and one leftover of another target. The documented pattern also covers `-shm` and `-journal`, so a pattern that lost either of these suffixes would still pass. The last check of backupProgress masks the permissions with ReadGroup and ReadOther only.

The permission gap is easy to show with a value. Take a backup file with mode 0620, which the group may write but not read. The present expression keeps only the two read bits, gets an empty set and passes. With a mask that also holds the write and execute bits of group and others, the same file yields WriteGroup, and the comparison with an empty set fails. A file with mode 0600 gives an empty set under both masks.

I put that wider mask into a helper, sharedPermissions, because two tests need it: backupProgress and the new owner-only test. Widening the mask in place and repeating it elsewhere would let the two drift apart. The existing check loses nothing, since both read bits are still in the mask. The comment above it talks only about read permission, so it has to change as well.

The owner-only test needs two targets, because SetOwnerOnly makes two statements. A new file must be closed to group and others, while an existing target keeps the permissions it has. I give the existing file a group read bit first. A writer that applied owner-only permissions to every target would then be caught, because the permissions after Commit would differ from the recorded ones.

For a failed write I use TFullDiskScope with a budget of 8 bytes and drive the writer by hand. The first Write of "12345" fits and leaves room for 3 bytes. The second Write of "67890" needs 5 and fails. The third Write of "ab" needs only 2, so the device itself would accept it, and that makes it the interesting call. The header promises that Write stays false once any write has failed, and only data that would fit can prove this.

After that, Commit must return false, the target must still hold "old", and the folder listing must equal the one taken before. Without the small third write, a writer that merely forwarded each result of the device would look correct. I check the error text directly after the write that fails, because that is where the device's message belongs. I do not assume anything about its wording after later calls.

The hand-over test covers the route meant for a library or another program that opens the file by name. HandOver returns the name of the temporary file, the test writes "handed over" to it, and the target must still read "old" at that moment. One row then commits and the other cancels. Commit must leave a single entry, `copy.bak 11`, because the text has 11 bytes. Cancel must restore the earlier listing.

In the cancel row I also create `-wal`, `-shm` and `-journal` files beside the temporary file, since Cancel promises to remove SQLite's companions too. I leave them out of the commit row, because the header makes that promise only for Cancel and I do not want to assert a behaviour that nobody has stated. The name of the handed-over file must also match LeftoverPattern(). If it did not, a later writer could not clean up after a process killed during such a hand-over. This needs the QRegularExpression header, because SafeFile.h only forward-declares the class.

I compare the folders of the temporary file and the target through canonicalPath, not through plain strings. The writer resolves its target, and the test's temporary folder may itself lie behind a symbolic link, so two spellings of the same folder are possible. canonicalPath needs an existing file, so the comparison comes after the content has been written.

The protected-file test uses a file that is no open database, so that a refusal can come only from Protect. It tries the file itself, its `-wal` companion, a path through `sub/..`, a symbolic link and a hard link. The hard link matters most, because its canonical path is a different one and only the device and inode give it away. In every row Open must fail with a message, and both the listing and the bytes of `source.db` must be unchanged.

A refusal test alone would also pass if Protect refused everything. The same test therefore writes `other.db` in the same folder with the same protected list, and expects Open, Write and Commit to succeed. This shows that the refusal depends on the identity of the file and not on the folder or the extension.

I considered adding more writer names to writeWith for these cases. It takes a TQData and an error pointer, and its result is a single success flag, so the steps between Open and Commit would be hidden, and those steps are what I want to observe. Calling TSafeFileWriter directly is shorter and leaves the helper's meaning alone. The header comment then has to say that writeWith carries the exports and backups, and that some cases use the writer itself.

All expectations come from the contract in SafeFile.h, so the program itself needs no change. One assumption remains to be checked: Write probably passes data to the injected device at once and does not collect it until Commit, otherwise the second write in the full-disk case would not fail at that point. The header says that every write is checked, which supports this reading. The tests use freshFolder, so they share no files with each other.

@@ -3,10 +3,12 @@
  * targets (the open database and its companion files, anything that is not a regular file, a
  * folder that cannot be written or does not exist) end in an error and leave no trace. A full disk
  * or a vanished folder keeps the old content, a file is replaced only on commit, and temporary
- * files left by killed writers are cleared. The anonymous-namespace helpers make fresh folders,
- * snapshot listings and bytes, plant entries with set times, and route each write through
- * writeWith. TFullDiskScope swaps the writer's device factory for a byte-limited device while it
- * lives. POSIX calls and chattr are used.
+ * files left by killed writers are cleared. Some cases drive TSafeFileWriter itself: protected
+ * files, owner-only permissions, handed-over temporary files and a failed write. The
+ * anonymous-namespace helpers make fresh folders, snapshot listings and bytes, plant entries with
+ * set times, and route the exports and backups through writeWith. TFullDiskScope swaps the
+ * writer's device factory for a byte-limited device while it lives. POSIX calls and chattr are
+ * used.
  */
 #include "SqliteLocks.h"
 #include "TestDb.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QTest>
 #include <QUuid>
@@ -160,6 +163,14 @@
     // the times of a link itself.
     const timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// What group and others may do with `file`: empty for an owner-only file.
+QFileDevice::Permissions sharedPermissions(const QString& file)
+{
+    return QFile::permissions(file)
+        & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+           | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
 std::unique_ptr<QStringListModel> gridModel()
@@ -363,6 +374,31 @@
         QCOMPARE(listing(folder), before);
     }
 
+    // A failed write is final: later data is refused even when it would fit, and the part that
+    // was written never replaces the target.
+    void failedWriteIsFinal()
+    {
+        const QString folder = freshFolder();
+        const QString target = folder + QStringLiteral("/list.txt");
+        writeBytes(target, "old");
+        const QStringList before = listing(folder);
+        {
+            const TFullDiskScope full(8);
+            TSafeFileWriter writer(target);
+            QVERIFY(writer.Open());
+            // Leaves room for 3 bytes: the next 5 do not fit, the 2 after them would.
+            QVERIFY(writer.Write("12345"));
+            QVERIFY(!writer.Failed());
+            QVERIFY(!writer.Write("67890"));
+            QVERIFY(writer.Failed());
+            QVERIFY2(writer.ErrorString().contains(QStringLiteral("No space left on device")), qPrintable(writer.ErrorString()));
+            QVERIFY(!writer.Write("ab"));
+            QVERIFY(!writer.Commit());
+        }
+        QCOMPARE(bytes(target), QByteArray("old"));
+        QCOMPARE(listing(folder), before);
+    }
+
     // The folder goes while the file is written: a failure, and no file anywhere.
     void vanishedFolder()
     {
@@ -413,6 +449,106 @@
         QCOMPARE(listing(folder), QStringList{QStringLiteral("list.txt 3")});
     }
 
+    // Owner-only applies to a new file; an existing target keeps its own permissions.
+    void ownerOnlyPermissions()
+    {
+        const QString folder = freshFolder();
+        const QString fresh = folder + QStringLiteral("/fresh.txt");
+        const QString existing = folder + QStringLiteral("/existing.txt");
+        writeBytes(existing, "old");
+        QVERIFY(QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        const QFileDevice::Permissions permissions = QFile::permissions(existing);
+        for (const QString& target : {fresh, existing}) {
+            TSafeFileWriter writer(target);
+            writer.SetOwnerOnly(true);
+            QVERIFY2(writer.Open(), qPrintable(writer.ErrorString()));
+            QVERIFY(writer.Write("new"));
+            QVERIFY2(writer.Commit(), qPrintable(writer.ErrorString()));
+            QCOMPARE(bytes(target), QByteArray("new"));
+        }
+        QCOMPARE(sharedPermissions(fresh), QFileDevice::Permissions());
+        QCOMPARE(QFile::permissions(existing), permissions);
+    }
+
+    // A temporary file handed over to another writer: Commit takes what that writer left there,
+    // Cancel removes it together with its SQLite companions.
+    void handedOverFile_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("commit") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void handedOverFile()
+    {
+        QFETCH(bool, commit);
+        const QString folder = freshFolder();
+        const QString target = folder + QStringLiteral("/copy.bak");
+        writeBytes(target, "old");
+        const QStringList before = listing(folder);
+        TSafeFileWriter writer(target);
+        QVERIFY(writer.Open());
+        const QString temp = writer.HandOver();
+        QCOMPARE(temp, writer.TempFile());
+        // A later writer must recognise the name if this one is killed.
+        QVERIFY2(TSafeFileWriter::LeftoverPattern().match(QFileInfo(temp).fileName()).hasMatch(), qPrintable(temp));
+        writeBytes(temp, "handed over");
+        QCOMPARE(QFileInfo(temp).canonicalPath(), QFileInfo(target).canonicalPath());
+        QCOMPARE(bytes(target), QByteArray("old"));
+        if (commit) {
+            QVERIFY2(writer.Commit(), qPrintable(writer.ErrorString()));
+            QCOMPARE(bytes(target), QByteArray("handed over"));
+            QCOMPARE(listing(folder), QStringList{QStringLiteral("copy.bak 11")});
+        } else {
+            for (const char* suffix : {"-wal", "-shm", "-journal"})
+                writeBytes(temp + QLatin1String(suffix), "x");
+            writer.Cancel();
+            QCOMPARE(bytes(target), QByteArray("old"));
+            QCOMPARE(listing(folder), before);
+        }
+    }
+
+    // Files the caller protects are refused under any name; their neighbours are not.
+    void protectedFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"file", "companion", "via ..", "link", "hard link"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void protectedFiles()
+    {
+        QFETCH(QString, kind);
+        const QString folder = freshFolder();
+        // Not an open database, so only Protect can be the reason for a refusal.
+        const QString source = folder + QStringLiteral("/source.db");
+        writeBytes(source, "source");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+        QString target = source;
+        if (kind == QLatin1String("companion")) {
+            target = source + QStringLiteral("-wal");
+            writeBytes(target, "wal");
+        } else if (kind == QLatin1String("via ..")) {
+            target = folder + QStringLiteral("/sub/../source.db");
+        } else if (kind == QLatin1String("link")) {
+            target = folder + QStringLiteral("/link.db");
+            QVERIFY(QFile::link(source, target));
+        } else if (kind == QLatin1String("hard link")) {
+            target = folder + QStringLiteral("/hard.db");
+            QCOMPARE(::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()), 0);
+        }
+        const QStringList before = listing(folder);
+        TSafeFileWriter writer(target);
+        writer.Protect(SafeFile::DatabaseFiles(source));
+        QVERIFY2(!writer.Open(), qPrintable(target));
+        QVERIFY(!writer.ErrorString().isEmpty());
+        QCOMPARE(listing(folder), before);
+        QCOMPARE(bytes(source), QByteArray("source"));
+        TSafeFileWriter other(folder + QStringLiteral("/other.db"));
+        other.Protect(SafeFile::DatabaseFiles(source));
+        QVERIFY2(other.Open(), qPrintable(other.ErrorString()));
+        QVERIFY(other.Write("new"));
+        QVERIFY2(other.Commit(), qPrintable(other.ErrorString()));
+    }
+
     // A link to a regular file is followed: the file it points to gets the content.
     void linkToRegularFileIsFollowed()
     {
@@ -512,10 +648,12 @@
         const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
         // Planted first so that the link leftover does not dangle.
         plant(folder, QStringLiteral("link-target"), QStringLiteral("file"), old);
-        // All three are hidden, carry the full id and end in .tmp (or .tmp-wal); the .other.xlsx
-        // entry shows that leftovers of other targets go too.
+        // All five are hidden, carry the full id and end in .tmp, alone or with the suffix of an
+        // SQLite companion; the .other.xlsx entry shows that leftovers of other targets go too.
         const QStringList removed{QStringLiteral(".target.bak.") + uuid + QStringLiteral(".tmp"),
                                   QStringLiteral(".target.bak.") + uuid + QStringLiteral(".tmp-wal"),
+                                  QStringLiteral(".target.bak.") + uuid + QStringLiteral(".tmp-shm"),
+                                  QStringLiteral(".target.bak.") + uuid + QStringLiteral(".tmp-journal"),
                                   QStringLiteral(".other.xlsx.") + uuid + QStringLiteral(".tmp")};
         for (const QString& name : removed)
             plant(folder, name, QStringLiteral("file"), old);
@@ -580,8 +718,8 @@
         if (!data.FileMode())
             QVERIFY2(std::any_of(seen.begin(), seen.end(), [](int p) { return p > 0 && p < 100; }),
                      qPrintable(QString::number(seen.size())));
-        // The backup file has no group or other read permission.
-        QCOMPARE(QFile::permissions(target) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+        // The backup file gives group and others no permission at all.
+        QCOMPARE(sharedPermissions(target), QFileDevice::Permissions());
     }
 };
 
